The test of the play tab's options runs repeat, shuffle, the crossfade menu, volume, mute and the space monitor through a single model, so every step starts from what the earlier ones left, and one failure can blur the next. It also leaves gaps: only the 2 s crossfade length is ever chosen, shuffle is not switched off again, and nothing checks that moving the slider ends a mute. Give each control its own test on a fresh model, keep all present checks, and cover these gaps, along with options and a play button that follow the model when it is changed directly.

The second test, `ClicksKeysAndTheMenuChangeTheModelAndWhatItShows`, takes one model through six controls in a row. Its own comment says that the steps build on each other and that their order matters. That is workable while everything passes, but the checks are mostly `EXPECT_` macros, which do not stop the test. After a failed step the later ones still run, from a state that nobody planned, and the report does not tell the cause from its consequences.

The chain also hides weak checks. After the shuffle click the model already has shuffle on, and the test then calls `model.setShuffleOn(true)` before it saves the picture. That call changes nothing, so it says nothing about whether the button follows the model. `model.setRepeatMode("one")` does change the mode, because the loop ended at "off", yet only a saved picture records the result, and no assertion looks at it.

The crossfade part has a similar hole. It compares the four item texts, "2 s" to "5 s", and then triggers only `actions().front()`. The model reports 2 and the label reads "2s". If the items for 3, 4 and 5 seconds all set 2, the present lines would still pass. Triggering every item in turn and expecting 2, 3, 4 and 5 with the labels "2s", "3s", "4s" and "5s" makes such a mistake fail on the item that carries it.

I therefore give every control a test of its own. The fixture's `SetUp` builds a fresh model and both groups for each test, so the isolation costs no extra machinery. The alternative is to keep the long test and reset the model between its sections. That would need a list of everything each section touches, and the list would have to grow with every new control, whereas a new fixture starts clean by construction.

Splitting repeats one pattern many times: the accessible name names the glyph, and the colour of the drawn icon must match. At present the table test checks both and prints the colour on failure, while the repeat loop checks both without printing it, and the muted state is checked by name alone. One helper, `expectGlyph`, does both checks and always prints the colour it found. The cost is that a failure points at a line in the helper, so the helper traces the glyph's name, and gtest reports the name of the test anyway.

With that helper the muted state gets a colour check as well. Today white at 0.4 is expected only for volume zero. The present comment says that volume zero and muted share the slashed glyph, so they probably share its colour too, and I expect `white(0.4)` in both. A speaker that kept the accent colour while muted would pass the present lines and fail the new ones.

Two tests need a volume that is below full but above zero. The reason stands in the present comment: a level below full proves that unmuting brings the earlier volume back and not simply the maximum. I move that preparation into the fixture as `lowerVolume`, which focuses the slider, presses End and then Page Down. It keeps the existing check that the result is less than 1.0 and returns the level for a later comparison.

The mute test then reads the slider's position before the click as well as the model's volume. If the slider used the range 0 to 100 and a page step of 10, the volume would be 0.9 and the position 90. The click must put the slider at 0, and a second click must restore both. The present lines compare only the volume after unmuting, so a slider left at 0 while the sound plays at 0.9 would go unnoticed.

The other way out of a mute is to move the slider. The model's documentation of `volumeChanged` says that a new volume above 0.01 unmutes, but the present test leaves a mute only by clicking the button again. The new case lowers the volume, mutes and presses End. I start from the lowered level on purpose: from 1.0, the End key would set the same volume again, and the model might rightly treat that as no change. Afterwards the model must be unmuted at 1.0, with the slider at its maximum and the sounding glyph back.

Shuffle gets a second click. The present line clicks once and sees shuffle on in the accent colour, which a button that can only switch on would also satisfy. Two clicks pin the toggle: on with `accent2`, then off with white at 0.35, the same dimmed white that the repeat loop expects for its "off" mode.

Changes that come from outside the controls deserve a test of their own, because the buttons and the label have to listen to the model and not only to their own clicks. I set repeat to "one", shuffle on, the crossfade to 5 and mute on, all through the model's setters, and check each control. The picture `player-transport-options-on` is saved after repeat and shuffle are set and before the other two, so that it still shows just those two options switched on.

The play button belongs to the same idea. The table test ends by setting `playing` to true and checking for `pause.circle.fill`. That is a state change inside a test about the untouched model, and the way back is not checked. In its own test the button starts as `play.circle.fill`, turns into the pause glyph and returns when `playing` is false again. I set the property directly, because starting a real item would bring in the queue and the media player, which say nothing about this glyph.

The space monitor check now reads the last recorded call from everything since the model was made. I empty the record just before the click, so that an earlier call cannot stand in for the one the click makes. I also assert that the record is not empty before taking its last entry, since `back()` on an empty vector is undefined behaviour. I still look only at the last call, because whether others precede it is not this test's concern. The model's documentation says the monitor opens in its player presentation, so the test also expects the process-wide flag `spaceMonitorFromPlayer` to be set.

What I keep fixed is every expectation the long test holds today: the repeat cycle, the "4s" start, the four menu texts, the volumes 0.0 and 1.0 from Home and End, and the unmute that restores the lowered level. Some of the new expectations rest on documented behaviour, so the suite still has to be run to confirm them. Process-wide values such as the repeat mode are probably reset by the base fixture's teardown, which is what lets these tests run in any order.

@@ -42,6 +42,15 @@
 }
 
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
+
+// The accessible name carries the glyph's name, which lets the tests tell icons apart without
+// comparing pictures; the colour is read from the drawn icon.
+void expectGlyph(const QToolButton* button, const char* glyph, const QColor& colour) {
+  SCOPED_TRACE(glyph);
+  EXPECT_EQ(button->accessibleName(), glyph);
+  const QColor shown = glyphColour(button);
+  EXPECT_TRUE(sameColour(shown, colour)) << shown.name(QColor::HexArgb).toStdString();
+}
 
 }  // namespace
 
@@ -70,6 +79,16 @@
     delete buttons_;
     delete options_;
     PlayerTabTest::TearDown();
+  }
+  // Takes the volume one page step below full with the slider's own keys and returns it. A level
+  // below full shows after unmuting that the earlier volume came back and not simply the maximum.
+  double lowerVolume() {
+    QSlider* slider = options_->volumeSlider();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_End);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_LT(model_->volume(), 1.0);
+    return model_->volume();
   }
   QWidget host_;
   PlayerTransportButtons* buttons_ = nullptr;
@@ -100,11 +119,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.glyph);
-    // The accessible name carries the glyph's name, which lets the tests tell icons apart without
-    // comparing pictures.
-    EXPECT_EQ(c.button->accessibleName(), c.glyph);
+    expectGlyph(c.button, c.glyph, c.colour);
     EXPECT_EQ(c.button->iconSize(), QSize(c.size, c.size));
-    EXPECT_TRUE(sameColour(glyphColour(c.button), c.colour)) << glyphColour(c.button).name(QColor::HexArgb).toStdString();
     EXPECT_EQ(c.button->toolTip(), c.help ? localized(QString::fromLatin1(c.help)) : QString());
   }
   EXPECT_EQ(buttons_->layout()->spacing(), 12);
@@ -115,13 +131,18 @@
   EXPECT_EQ(options_->volumeSlider()->palette().color(QPalette::Highlight), accent2);
   EXPECT_EQ(options_->muteButton()->width(), 16);
   testenv::saveScreen(host_, QStringLiteral("player-transport-groups"));
-
+}
+
+TEST_F(PlayerTransportGroupsTest, ThePlayButtonFollowsThePlayingState) {
+  const QToolButton* play = buttons_->playButton();
+  EXPECT_EQ(play->accessibleName(), "play.circle.fill");
   model_->setPlaying(true);
-  EXPECT_EQ(buttons_->playButton()->accessibleName(), "pause.circle.fill");
-}
-
-// One model runs through the whole test, so the steps build on each other and their order matters.
-TEST_F(PlayerTransportGroupsTest, ClicksKeysAndTheMenuChangeTheModelAndWhatItShows) {
+  EXPECT_EQ(play->accessibleName(), "pause.circle.fill");
+  model_->setPlaying(false);
+  EXPECT_EQ(play->accessibleName(), "play.circle.fill");
+}
+
+TEST_F(PlayerTransportGroupsTest, RepeatClicksGoThroughTheModesAndBackToOff) {
   PlayerTabModel& model = *model_;
   const QColor accent2 = themeColor(QStringLiteral("accent2"));
   QToolButton* repeat = options_->repeatButton();
@@ -137,26 +158,38 @@
     SCOPED_TRACE(r.mode);
     QTest::mouseClick(repeat, Qt::LeftButton);
     EXPECT_EQ(model.repeatMode(), r.mode);
-    EXPECT_EQ(repeat->accessibleName(), r.glyph);
-    EXPECT_TRUE(sameColour(glyphColour(repeat), r.colour));
-  }
-  QTest::mouseClick(options_->shuffleButton(), Qt::LeftButton);
-  EXPECT_TRUE(model.shuffleOn());
-  EXPECT_TRUE(sameColour(glyphColour(options_->shuffleButton()), accent2));
-  model.setRepeatMode(QStringLiteral("one"));
-  model.setShuffleOn(true);
-  testenv::saveScreen(host_, QStringLiteral("player-transport-options-on"));
-
+    expectGlyph(repeat, r.glyph, r.colour);
+  }
+}
+
+TEST_F(PlayerTransportGroupsTest, ShuffleClicksSwitchItOnAndOff) {
+  QToolButton* shuffle = options_->shuffleButton();
+  QTest::mouseClick(shuffle, Qt::LeftButton);
+  EXPECT_TRUE(model_->shuffleOn());
+  expectGlyph(shuffle, "shuffle", themeColor(QStringLiteral("accent2")));
+  QTest::mouseClick(shuffle, Qt::LeftButton);
+  EXPECT_FALSE(model_->shuffleOn());
+  expectGlyph(shuffle, "shuffle", white(0.35));
+}
+
+TEST_F(PlayerTransportGroupsTest, EachCrossfadeChoiceReachesTheModelAndTheLabel) {
   // The crossfade menu: 4 s at first, the four lengths, a choice shows at once.
   EXPECT_EQ(options_->crossfadeLabel()->text(), "4s");
   QStringList items;
   for (const QAction* action : options_->crossfadeMenu()->menu()->actions()) items << action->text();
   EXPECT_EQ(items, (QStringList{"2 s", "3 s", "4 s", "5 s"}));
-  options_->crossfadeMenu()->menu()->actions().front()->trigger();
-  EXPECT_EQ(model.crossfadeSec(), 2);
-  EXPECT_EQ(options_->crossfadeLabel()->text(), "2s");
-
-  // Volume: the slider drives it; below 0.01 the muted glyph shows, muted or not.
+  int row = 0;
+  for (const int seconds : PlayerOptionsGroup::kCrossfadeChoices) {
+    SCOPED_TRACE(seconds);
+    options_->crossfadeMenu()->menu()->actions().at(row++)->trigger();
+    EXPECT_EQ(model_->crossfadeSec(), seconds);
+    EXPECT_EQ(options_->crossfadeLabel()->text(), QStringLiteral("%1s").arg(seconds));
+  }
+}
+
+TEST_F(PlayerTransportGroupsTest, TheSliderDrivesTheVolume) {
+  PlayerTabModel& model = *model_;
+  // Below 0.01 the muted glyph shows, muted or not.
   QSlider* slider = options_->volumeSlider();
   QToolButton* mute = options_->muteButton();
   slider->setFocus();
@@ -164,29 +197,65 @@
   EXPECT_EQ(model.volume(), 0.0);
   // Volume zero and muted are separate states that share the slashed glyph.
   EXPECT_FALSE(model.muted());
-  EXPECT_EQ(mute->accessibleName(), "speaker.slash.fill");
-  EXPECT_TRUE(sameColour(glyphColour(mute), white(0.4)));
+  expectGlyph(mute, "speaker.slash.fill", white(0.4));
   QTest::keyClick(slider, Qt::Key_End);
   EXPECT_EQ(model.volume(), 1.0);
-  // A level below full is needed here: after unmuting, it shows that the earlier volume came back
-  // and not simply the maximum.
-  QTest::keyClick(slider, Qt::Key_PageDown);
-  const double lowered = model.volume();
-  EXPECT_LT(lowered, 1.0);
+  expectGlyph(mute, "speaker.wave.2.fill", themeColor(QStringLiteral("accent2")));
+}
+
+TEST_F(PlayerTransportGroupsTest, MuteClicksSilenceAndRestoreTheVolume) {
+  PlayerTabModel& model = *model_;
+  QSlider* slider = options_->volumeSlider();
+  QToolButton* mute = options_->muteButton();
+  const double lowered = lowerVolume();
+  const int position = slider->value();
   QTest::mouseClick(mute, Qt::LeftButton);
   EXPECT_TRUE(model.muted());
   // Muting moves the slider to 0 while the model must keep its volume. If that move were written
   // back as a new volume, the unmute below could not restore the lowered value.
   EXPECT_EQ(slider->value(), 0);
-  EXPECT_EQ(mute->accessibleName(), "speaker.slash.fill");
+  expectGlyph(mute, "speaker.slash.fill", white(0.4));
   QTest::mouseClick(mute, Qt::LeftButton);
   EXPECT_FALSE(model.muted());
   EXPECT_DOUBLE_EQ(model.volume(), lowered);
-  EXPECT_EQ(mute->accessibleName(), "speaker.wave.2.fill");
-
+  EXPECT_EQ(slider->value(), position);
+  expectGlyph(mute, "speaker.wave.2.fill", themeColor(QStringLiteral("accent2")));
+}
+
+TEST_F(PlayerTransportGroupsTest, MovingTheSliderEndsAMute) {
+  QSlider* slider = options_->volumeSlider();
+  // From the lowered level the End key is a real change of the volume.
+  lowerVolume();
+  QTest::mouseClick(options_->muteButton(), Qt::LeftButton);
+  ASSERT_TRUE(model_->muted());
+  QTest::keyClick(slider, Qt::Key_End);
+  EXPECT_FALSE(model_->muted());
+  EXPECT_EQ(model_->volume(), 1.0);
+  EXPECT_EQ(slider->value(), slider->maximum());
+  expectGlyph(options_->muteButton(), "speaker.wave.2.fill", themeColor(QStringLiteral("accent2")));
+}
+
+TEST_F(PlayerTransportGroupsTest, TheSpaceMonitorButtonOpensItsWindow) {
+  calls_->taken(calls_->calls);  // only what the click records counts
   QTest::mouseClick(options_->spaceMonitorButton(), Qt::LeftButton);
-  // Looks at the last recorded call only, as the earlier steps may have recorded others.
-  EXPECT_EQ(calls_->taken(calls_->calls).back(), "openWindow spaceMonitor");
+  const std::vector<std::string> calls = calls_->taken(calls_->calls);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "openWindow spaceMonitor");
+  EXPECT_TRUE(spaceMonitorFromPlayer);
+}
+
+TEST_F(PlayerTransportGroupsTest, TheOptionsFollowTheModelWithoutAClick) {
+  const QColor accent2 = themeColor(QStringLiteral("accent2"));
+  model_->setRepeatMode(QStringLiteral("one"));
+  model_->setShuffleOn(true);
+  testenv::saveScreen(host_, QStringLiteral("player-transport-options-on"));
+  expectGlyph(options_->repeatButton(), "repeat.1", accent2);
+  expectGlyph(options_->shuffleButton(), "shuffle", accent2);
+  model_->setCrossfadeSec(5);
+  EXPECT_EQ(options_->crossfadeLabel()->text(), "5s");
+  model_->setMuted(true);
+  EXPECT_EQ(options_->volumeSlider()->value(), 0);
+  expectGlyph(options_->muteButton(), "speaker.slash.fill", white(0.4));
 }
 
 }  // namespace player_transport_groups_test
